When an event ends, the camera's follow rate drops to 0 and fades back to its value over 60 frames of the game channel. If a second event ends while that fade is still running, the camera takes the partly faded rate as the value to return to. It then follows the character too slowly from that point on, or stops following if the rate was still 0. However closely events follow one another, the camera should return to the follow rate it had before the first fade. The second event should still start its own full 60-frame fade from 0.

The end of an event hands the camera back to the player through `releaseEventCamera`. It stores the current `followRate_` in `followRateTo_`, sets `followRate_` and `followRateFrom_` to 0, and starts `followRateRamp_` for 60 frames on the game channel. The camera declares that ramp as the one that fades `followRate_` from `followRateFrom_` to `followRateTo_` while it runs. After a single event this gives what the interface promises: the rate drops to 0 and fades back to its value.

The weak point is the assumption that `followRate_` holds the camera's real rate at the moment of the call. That is true only when no ramp is running. During a ramp, `followRate_` is an intermediate value that this same function set to 0 a moment earlier, and the real rate exists only in `followRateTo_`. A second call in that window reads the intermediate value and overwrites the only copy of the real one with it.

With the default rate of 0.05, take two releases with no camera update between them. The first call sets `followRateTo_` to 0.05 and `followRate_` to 0. The second call then copies that 0 into `followRateTo_`, so the new ramp runs from 0 to 0. When it finishes, the rate is still 0 and the camera no longer follows its targets, until something else writes a rate.

A second event that ends halfway through the fade does less obvious damage. If the ramp is linear, which is probably so but is not needed for the argument, `followRate_` is about 0.025 after 30 frames. The present code makes 0.025 the new goal, and the camera stays at half its speed after the second fade. Each further overlap lowers the rate again, because nothing in this function restores the earlier value.

The situation does not need an unusual caller. The demo controller calls `releaseEventCamera` when it hands the camera back, and 60 frames is a short time for a player who skips one event and walks straight into the next. Whether a particular stage places its events that close still has to be checked, but the function should not depend on the spacing.

The fix is to ask for the settled rate instead of the momentary one. While `followRateRamp_` is running, the settled rate is `followRateTo_`; otherwise it is `followRate_`. I put that choice in a small file-local function, `settledFollowRate`, because the distinction between the two fields is easy to miss and deserves a name and a comment. `releaseEventCamera` then assigns its result to `followRateTo_`, which leaves the goal unchanged during a fade.

I considered always fading back to `kDefaultFollowRate`, which the camera class offers. It would hide the symptom, but `followRate_` is a public field that other parts of the game may write, so a stage that chose a different rate would lose it at the end of its first event. The promise is a return to the camera's own value, so the constant is the wrong source.

I also considered returning early when a ramp is already running. That keeps the goal intact, but the second event would then get only the remainder of the first fade, and the camera could move off at nearly full rate as soon as control returns. The rate is meant to drop to 0 at the end of each event, so the restart has to stay and only the goal needs protecting. Comparing `followRate_` with `followRateTo_` is no substitute for the running state either: before the first release `followRateTo_` is 0 while the rate is 0.05, which would look like an unfinished fade.

The test reads the counter's `running` field, the same name the camera reads on the counter of its scripted move in `isMoving`. I include the frame counter's header directly, since this file now reads a field of that type itself. The one thing I take from the camera's own code is that a finished ramp stops running with `followRate_` at its goal; the camera's description of the ramp says as much, and it is worth confirming in `stepFollowRateRamp`.

With the new code, the first example gives 0.05 after both calls: the first call finds no running ramp and takes `followRate_`, and the second finds one and keeps `followRateTo_`. The halfway example also ends at 0.05 instead of 0.025. In both cases `followRate_` still goes to 0 and the ramp still starts again with 60 frames. A release after the earlier fade has finished takes `followRate_` exactly as before, so a rate changed between events is respected.

If some code writes `followRate_` during a fade, the release now ignores that write and keeps the fade's goal. I think this is right, because the ramp probably overwrites such a value at its next step anyway. The decision about removing `other` from the target lists comes before the rate is touched and does not read it, so the zoom comparison gives the same answer as today. No caller has to change, because the signature and the result of a single release are the same.

A test should set a rate other than the default, for instance 0.08, so that falling back to `kDefaultFollowRate` would fail it. It should release the camera twice in a row and expect `followRateTo_` to be 0.08, `followRate_` to be 0 and the ramp to be running. A second case should advance the camera partway through the fade before the second release and expect the same goal. A third should let the fade finish, write a new rate, release again and expect that new rate as the goal.

@@ -3,6 +3,7 @@
 #include "game/character/PlayerCharacter.h"
 #include "game/framework/MissingHook.h"
 #include "game/world/Character.h"
+#include "game/world/FrameCounter.h"
 #include "game/world/Map.h"
 #include "game/world/MapCamera.h"
 #include "game/world/TimeChannels.h"
@@ -12,6 +13,13 @@
 namespace {
 
 clsScriptStage* g_installedStage = nullptr;
+
+// The follow rate the camera has outside a hand-back. While the ramp of an earlier hand-back still
+// runs, followRate_ is only a step on the way up from 0, and the camera's own rate is the one the
+// ramp leads to.
+float settledFollowRate(const clsMapCamera& camera) {
+  return camera.followRateRamp_.running ? camera.followRateTo_ : camera.followRate_;
+}
 
 }  // namespace
 
@@ -74,7 +82,9 @@
   const int type = controlled != nullptr ? controlled->charaType_ : 0;
   const int list = type >= 0 && type < clsMapCamera::kListCount ? type : 0;
   if (other != nullptr && camera->zoomNeeded_ > camera->zoomMax_[list]) camera->removeTarget(-1, other);
-  camera->followRateTo_ = camera->followRate_;
+  // An event that ends during the fade of the one before starts the fade again from 0, towards the
+  // same rate: the partly faded rate must not become the camera's own.
+  camera->followRateTo_ = settledFollowRate(*camera);
   camera->followRate_ = 0.0f;
   camera->followRateFrom_ = 0.0f;
   camera->followRateRamp_.start(&g_timeChannels[TIME_CHANNEL_GAME], 60.0f);
